The tests for the independent UI pieces cover only a narrow path. They use one usable piece and one parent, and they check only the lower left offset after a show. In the bad-template test, the usable template comes before the broken ones, so no piece is expected after a failure.

Please cover moving a shown piece to another parent, showing it again after a hide, and refused requests leaving it untouched. Also cover a piece inside an inactive parent, two pieces side by side, and a good template after bad ones. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The independent pieces are shared bits of interface that move from popup to popup, so their most important behaviour is what happens on the second show, not the first. The present test for them builds one StoreArea, creates one parent named StorePopupContent and sends the same properties object each time. Every accepted request after the first therefore asks for the place where the piece already is. A show that moved the piece only the first time would satisfy all of it.

The offsets are checked only halfway. The test sets OffsetMin to (5, 5), shows the piece and expects OffsetMin to be (0, 0), but it never looks at OffsetMax. I know that the base class AIndependentUIPanel resets both corners on each show. If the reset of the upper right corner were lost, the piece would have the wrong size in its parent and the present lines would still pass. Setting OffsetMax to (9, 9) beforehand and expecting (0, 0) afterwards closes that gap.

The callback is only counted today. TestPiece increments shown or hidden and records nothing about the state at that moment. A real piece probably reads its parent or its active flag in OnShown, so the order of move, activation and callback matters. I let TestPiece keep the parent and the active flag as they are inside OnShown, and the active flag inside OnHidden. The initial values are null, false and true, which are the opposite of what the checks expect, so a callback that never runs cannot pass by accident.

The bad-template test has a similar weakness in its ordering. It builds StoreArea, StoreArea again, Missing and PlainObject, and then expects the first piece to exist and PlainObject to be absent. With this input, a creation that stopped looking at templates after PlainObject would give the same pieces as one that went on. If OfferArea stands at the end of the list, the first behaviour makes Piece("OfferArea") null and the assertion fails, while the second gives an inactive piece. I also expect a null result for Missing, which today is covered only by its log line.

That needs a second template. The registration of StoreArea becomes a small loop over two names with the same body. The lambda captures the name as a pointer to a string literal, so it stays valid when the template is made later. A separate class for the second piece would bring nothing, because the tests tell the two apart by name and not by type.

Most of the new cases send show and hide requests, look up a piece and fill in properties, so I put those four steps into the fixture. ShowPiece and HidePiece still dispatch the real signals. Calling Show on the piece directly would be shorter, but it would bypass the manager's lookup by name, which is the part this fixture exists to exercise. The existing independent-piece test uses the same helpers, so there is one way to write such a request.

The first new case moves a shown piece from one parent to another with no hide between. I set OffsetMax to (7, 7) under the first parent, so the expected (0, 0) under the second shows that the reset happens again on a move. The piece must hold the second request's properties object, shown must be 2 and hidden must still be 0. The last point matters because a move that went through a hide would trigger whatever a piece does when it closes.

The same test then hides the piece and requests it with checkForAlreadyShown set to true. That flag refuses a repeat only while the piece is active, so this request must go through: the piece becomes active under the first parent and shown becomes 3. An implementation that remembered an earlier show instead of looking at the active flag would refuse it. The test also expects no line containing "Ignored show request" for the whole sequence.

The refusals get their own table. A request can carry no properties, carry properties of a type the piece does not take, or ask not to repeat a show while the piece is shown. For the second I need a class that implements the interface but is unrelated to PieceProperties, hence ForeignProperties. AIndependentUIPanel throws std::invalid_argument for it and documents that the caller's dispatch logs the exception, so I expect the message in the log and a normal return from the dispatch.

For each refusal I compare the parent before and after, the active flag, the held properties object and the count. The two refusals that do not depend on visibility run first on a piece that has never been shown and then on a shown one. Take the null request as an example: on the hidden piece it must leave Properties() null and shown at 0, and on the shown piece it must leave the earlier object in place and shown at 1. The log is cleared before each request, so a line from one row cannot satisfy the next.

An inactive parent is the least obvious case. When a popup's content is switched off, the piece inside it keeps ActiveSelf true while ActiveInHierarchy is false. The already-shown check uses ActiveSelf, so a request with the flag set is refused even though the player sees nothing. I am not judging whether that is ideal; I pin it because callers depend on knowing it. A request without the flag moves the piece to the open parent, where it is active in the hierarchy again.

The two-piece case puts StoreArea and OfferArea under the same parent. After the first show, OfferArea must still be inactive with a count of 0. After both are shown, hiding StoreArea must leave OfferArea active with hidden at 0. This guards against a request reaching the wrong entry, or a hide acting on the shared parent instead of the piece.

The unknown-name section today checks two log lines and nothing more. I extend it with the counts and the active flag of StoreArea, which must still be 2 shown, 1 hidden and inactive after both requests for Shop. Otherwise a fallback to some existing piece would log correctly and still disturb it.

I keep the existing expectations as they are and only route their requests through the helpers. The comment above the bad-template test counts the templates, so it has to describe five of them, with the first and the last usable. The comment about the offsets also has to speak of both values. No production behaviour has to change for any of this. The one expectation that rests on a documented promise rather than on plain code is the logging of the exception by the dispatch, so that is the first thing I would check if a row failed.

@@ -115,6 +115,15 @@
 };
 using WheelWindow = Recording<Vantor::UIFramework::AWindowController<WheelProperties>>;
 
+// Independent UI properties of a type that the test piece does not take. They allow a repeated show,
+// so a refusal can only come from their type.
+class ForeignProperties : public IndependentUI::IIndependentUIProperties {
+public:
+    bool CheckForAlreadyShown() const override { return false; }
+    Engine::Transform* Parent() const override { return nullptr; }
+    void SetParent(Engine::Transform*) override {}
+};
+
 // Properties with open fields, so that a test can change them after handing the object over. The
 // piece keeps the same shared object, so a later change to checkForAlreadyShown counts at the next
 // show request.
@@ -133,10 +142,22 @@
 public:
     int shown = 0;
     int hidden = 0;
+    // The state found inside the latest callback. The starting values are the opposite of what the
+    // tests expect, so a callback that never ran cannot satisfy them.
+    const Engine::Transform* parentWhenShown = nullptr;
+    bool activeWhenShown = false;
+    bool activeWhenHidden = true;
 
 protected:
-    void OnShown() override { ++shown; }
-    void OnHidden() override { ++hidden; }
+    void OnShown() override {
+        ++shown;
+        parentWhenShown = GetTransform()->Parent();
+        activeWhenShown = GetGameObject()->ActiveSelf();
+    }
+    void OnHidden() override {
+        ++hidden;
+        activeWhenHidden = GetGameObject()->ActiveSelf();
+    }
 };
 
 // Registers a builder under the text of the id, the same text that the settings and the frame
@@ -192,11 +213,14 @@
     // The home window reaches the frame through the menu configuration and not through the list of
     // screens, unlike the gameplay window. Its template still has to exist under this name.
     values.menuConfigurations.menuScreen = Engine::TemplateRef("HomeWindow");
-    Engine::Templates::Register("StoreArea", [] {
-        Engine::GameObject* root = Engine::GameObject::Create<Engine::UI::UiRect>("StoreArea");
-        root->AddComponent<TestPiece>();
-        return root;
-    });
+    // Two independent pieces that differ in nothing but their name. Only those that a test passes to
+    // Build are created.
+    for (const char* name : {"StoreArea", "OfferArea"})
+        Engine::Templates::Register(name, [name] {
+            Engine::GameObject* root = Engine::GameObject::Create<Engine::UI::UiRect>(name);
+            root->AddComponent<TestPiece>();
+            return root;
+        });
     // An object without an independent UI component, for the case where a template can be made but
     // is of no use to the manager.
     Engine::Templates::Register("PlainObject", [] { return Engine::GameObject::Create("PlainObject"); });
@@ -270,6 +294,24 @@
     // Also false when the frame has no blocker object at all, so a true result proves both that it
     // exists and that it is switched on.
     bool BlockerActive() const { return Frame().InputBlocker() != nullptr && Frame().InputBlocker()->ActiveSelf(); }
+    // The independent piece of that name, or null when the manager has none.
+    TestPiece* Piece(const std::string& name) const {
+        return dynamic_cast<TestPiece*>(manager->GetIndependentUI(name));
+    }
+    // Requests go through the signals, so that the manager's lookup by name takes part.
+    static void ShowPiece(const std::string& name,
+                          const std::shared_ptr<IndependentUI::IIndependentUIProperties>& properties) {
+        Signals::Get<UI::Common::RequestIndependentUIShow>().Dispatch(name, properties);
+    }
+    static void HidePiece(const std::string& name) {
+        Signals::Get<UI::Common::RequestIndependentUIHide>().Dispatch(name);
+    }
+    static std::shared_ptr<PieceProperties> PropertiesFor(const Engine::GameObject* parent, bool checkForAlreadyShown) {
+        auto properties = std::make_shared<PieceProperties>();
+        properties->parent = parent->GetTransform();
+        properties->checkForAlreadyShown = checkForAlreadyShown;
+        return properties;
+    }
 
     AppManager* app = nullptr;
     UIManager* manager = nullptr;
@@ -627,12 +669,12 @@
     }
 }
 
-// Of the four templates only the first gives a usable piece: the second repeats its name, the
-// third is not registered and the fourth lacks the component. Each failure writes its own log
-// line, and the creation still announces that it is complete.
+// Of the five templates the first and the last give a usable piece: the second repeats the name of
+// the first, the third is not registered and the fourth lacks the component. Each failure writes its
+// own log line, the piece after them is still made, and the creation announces that it is complete.
 TEST_F(UIManagerTest, BadIndependentUITemplatesAreSkippedAndTheCreationGoesOn) {
     Build({Engine::TemplateRef("StoreArea"), Engine::TemplateRef("StoreArea"), Engine::TemplateRef("Missing"),
-           Engine::TemplateRef("PlainObject")});
+           Engine::TemplateRef("PlainObject"), Engine::TemplateRef("OfferArea")});
     EXPECT_EQ(created, 1) << "the boot waits for it";
     EXPECT_TRUE(log.Contains("An independent UI named StoreArea exists already"));
     EXPECT_TRUE(log.Contains("The independent UI template Missing cannot be made"));
@@ -642,6 +684,10 @@
     // A piece is created inactive and waits for a show request.
     EXPECT_FALSE(piece->GetGameObject()->ActiveSelf());
     EXPECT_EQ(manager->GetIndependentUI("PlainObject"), nullptr);
+    EXPECT_EQ(manager->GetIndependentUI("Missing"), nullptr);
+    const TestPiece* last = Piece("OfferArea");
+    ASSERT_NE(last, nullptr) << "the bad templates before it do not stop the creation";
+    EXPECT_FALSE(last->GetGameObject()->ActiveSelf());
     // The later subscriptions were made too.
     Signals::Get<::Common::BannerStateUpdated>().Dispatch(true);
     EXPECT_TRUE(Frame().IsPanelOpen("BannerPanel"));
@@ -651,43 +697,171 @@
 // no piece has.
 TEST_F(UIManagerTest, IndependentPiecesShowInTheCallersParentAndUnknownNamesAreLogged) {
     Build({Engine::TemplateRef("StoreArea")});
-    auto* piece = dynamic_cast<TestPiece*>(manager->GetIndependentUI("StoreArea"));
+    TestPiece* piece = Piece("StoreArea");
     ASSERT_NE(piece, nullptr);
     Engine::GameObject* parent = Engine::GameObject::Create<Engine::UI::UiRect>("StorePopupContent");
-    auto properties = std::make_shared<PieceProperties>();
-    properties->parent = parent->GetTransform();
-    properties->checkForAlreadyShown = true;
-    // Moves the piece away from its default offsets, so that the zero checked after the show
-    // proves a reset and not merely an untouched value.
+    const auto properties = PropertiesFor(parent, true);
+    // Moves the piece away from its default offsets, so that the zeros checked after the show
+    // prove a reset and not merely untouched values.
     piece->RectTransform()->SetOffsetMin({5.0f, 5.0f});
-
-    Signals::Get<UI::Common::RequestIndependentUIShow>().Dispatch("StoreArea", properties);
+    piece->RectTransform()->SetOffsetMax({9.0f, 9.0f});
+
+    ShowPiece("StoreArea", properties);
     EXPECT_EQ(piece->GetTransform()->Parent(), parent->GetTransform());
     EXPECT_TRUE(piece->GetGameObject()->ActiveSelf());
+    // The callback comes last, when the piece is already in its place and active.
+    EXPECT_EQ(piece->parentWhenShown, parent->GetTransform());
+    EXPECT_TRUE(piece->activeWhenShown);
     EXPECT_EQ(piece->RectTransform()->OffsetMin(), (Engine::Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(piece->RectTransform()->OffsetMax(), (Engine::Vector2{0.0f, 0.0f}));
     EXPECT_EQ(piece->Properties(), properties);
 
     // Refused while shown when the properties say so; repeated otherwise.
-    Signals::Get<UI::Common::RequestIndependentUIShow>().Dispatch("StoreArea", properties);
+    ShowPiece("StoreArea", properties);
     EXPECT_TRUE(log.Contains("Ignored show request. StoreArea is already shown!"));
     EXPECT_EQ(piece->shown, 1);
     // Changes the object that the piece already holds. The next request then shows it a second
     // time with no hide in between, and the count goes from 1 to 2.
     properties->checkForAlreadyShown = false;
-    Signals::Get<UI::Common::RequestIndependentUIShow>().Dispatch("StoreArea", properties);
+    ShowPiece("StoreArea", properties);
     EXPECT_EQ(piece->shown, 2);
 
-    Signals::Get<UI::Common::RequestIndependentUIHide>().Dispatch("StoreArea");
+    HidePiece("StoreArea");
     EXPECT_FALSE(piece->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(piece->activeWhenHidden);
     EXPECT_EQ(piece->GetTransform()->Parent(), parent->GetTransform()) << "it stays until the next show";
     EXPECT_EQ(piece->hidden, 1);
 
     // An unknown name is logged for both kinds of request and changes nothing else that the test
     // relies on.
-    Signals::Get<UI::Common::RequestIndependentUIShow>().Dispatch("Shop", properties);
-    Signals::Get<UI::Common::RequestIndependentUIHide>().Dispatch("Shop");
+    ShowPiece("Shop", properties);
+    HidePiece("Shop");
     EXPECT_TRUE(log.Contains("Invalid independent ui show request. UI name: Shop"));
     EXPECT_TRUE(log.Contains("Invalid independent ui hide request. UI name: Shop"));
+    EXPECT_FALSE(piece->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(piece->shown, 2);
+    EXPECT_EQ(piece->hidden, 1);
+}
+
+// Moves one piece between two parents without a hide, then hides it and shows it again. The request
+// after the hide refuses a repeated show, which must not count against a piece that is hidden.
+TEST_F(UIManagerTest, AShownPieceMovesToTheNextParentAndAHiddenOneIsShownAgain) {
+    Build({Engine::TemplateRef("StoreArea")});
+    TestPiece* piece = Piece("StoreArea");
+    ASSERT_NE(piece, nullptr);
+    Engine::GameObject* first = Engine::GameObject::Create<Engine::UI::UiRect>("FirstPopupContent");
+    Engine::GameObject* second = Engine::GameObject::Create<Engine::UI::UiRect>("SecondPopupContent");
+    ShowPiece("StoreArea", PropertiesFor(first, false));
+    EXPECT_EQ(piece->GetTransform()->Parent(), first->GetTransform());
+
+    // An offset taken on under the first parent must not follow the piece to the second.
+    piece->RectTransform()->SetOffsetMax({7.0f, 7.0f});
+    const auto moved = PropertiesFor(second, false);
+    ShowPiece("StoreArea", moved);
+    EXPECT_EQ(piece->GetTransform()->Parent(), second->GetTransform());
+    EXPECT_EQ(piece->parentWhenShown, second->GetTransform());
+    EXPECT_EQ(piece->RectTransform()->OffsetMax(), (Engine::Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(piece->Properties(), moved);
+    EXPECT_EQ(piece->shown, 2);
+    EXPECT_EQ(piece->hidden, 0) << "a move is not a hide";
+
+    HidePiece("StoreArea");
+    ShowPiece("StoreArea", PropertiesFor(first, true));
+    EXPECT_TRUE(piece->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(piece->GetTransform()->Parent(), first->GetTransform());
+    EXPECT_EQ(piece->shown, 3);
+    EXPECT_EQ(piece->hidden, 1);
+    EXPECT_FALSE(log.Contains("Ignored show request"));
+}
+
+// Sends the refused requests to a piece that was never shown and then to a shown one. Each writes
+// its line and changes neither the place, the active flag, the properties nor the count.
+TEST_F(UIManagerTest, ARefusedShowRequestLeavesThePieceAsItIs) {
+    Build({Engine::TemplateRef("StoreArea")});
+    TestPiece* piece = Piece("StoreArea");
+    ASSERT_NE(piece, nullptr);
+    Engine::GameObject* parent = Engine::GameObject::Create<Engine::UI::UiRect>("StorePopupContent");
+    Engine::GameObject* other = Engine::GameObject::Create<Engine::UI::UiRect>("OtherPopupContent");
+    struct Case {
+        const char* name;
+        std::shared_ptr<IndependentUI::IIndependentUIProperties> properties;
+        bool onlyWhileShown;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {"no properties", nullptr, false, "Ignored show request without properties for StoreArea"},
+        {"another type", std::make_shared<ForeignProperties>(), false,
+         "the properties shown on StoreArea are of another type"},
+        {"no repeat wanted", PropertiesFor(other, true), true, "Ignored show request. StoreArea is already shown!"},
+    };
+    std::shared_ptr<PieceProperties> held;
+    for (const bool shown : {false, true}) {
+        if (shown) {
+            held = PropertiesFor(parent, false);
+            ShowPiece("StoreArea", held);
+        }
+        for (const Case& c : cases) {
+            if (c.onlyWhileShown && !shown) continue;
+            SCOPED_TRACE(std::string(c.name) + (shown ? ", shown" : ", hidden"));
+            const Engine::Transform* before = piece->GetTransform()->Parent();
+            // A line from an earlier row must not answer for this one.
+            log.Clear();
+            ShowPiece("StoreArea", c.properties);
+            EXPECT_TRUE(log.Contains(c.line));
+            EXPECT_EQ(piece->GetTransform()->Parent(), before);
+            EXPECT_EQ(piece->GetGameObject()->ActiveSelf(), shown);
+            EXPECT_EQ(piece->Properties(), held);
+            EXPECT_EQ(piece->shown, shown ? 1 : 0);
+        }
+    }
+}
+
+// Switching the parent off does not hide the piece itself: it still counts as shown, although
+// nothing of it can be seen, and only a request that allows a repeat takes it elsewhere.
+TEST_F(UIManagerTest, APieceInsideAnInactiveParentStillCountsAsShown) {
+    Build({Engine::TemplateRef("StoreArea")});
+    TestPiece* piece = Piece("StoreArea");
+    ASSERT_NE(piece, nullptr);
+    Engine::GameObject* closed = Engine::GameObject::Create<Engine::UI::UiRect>("ClosedPopupContent");
+    Engine::GameObject* open = Engine::GameObject::Create<Engine::UI::UiRect>("OpenPopupContent");
+    ShowPiece("StoreArea", PropertiesFor(closed, false));
+    closed->SetActive(false);
+    EXPECT_TRUE(piece->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(piece->GetGameObject()->ActiveInHierarchy());
+
+    ShowPiece("StoreArea", PropertiesFor(open, true));
+    EXPECT_TRUE(log.Contains("Ignored show request. StoreArea is already shown!"));
+    EXPECT_EQ(piece->GetTransform()->Parent(), closed->GetTransform());
+    EXPECT_EQ(piece->shown, 1);
+
+    ShowPiece("StoreArea", PropertiesFor(open, false));
+    EXPECT_EQ(piece->GetTransform()->Parent(), open->GetTransform());
+    EXPECT_TRUE(piece->GetGameObject()->ActiveInHierarchy());
+    EXPECT_EQ(piece->shown, 2);
+}
+
+// Two pieces under the same parent: a request for one must not reach the other.
+TEST_F(UIManagerTest, TwoPiecesInOneParentAreShownAndHiddenApart) {
+    Build({Engine::TemplateRef("StoreArea"), Engine::TemplateRef("OfferArea")});
+    TestPiece* store = Piece("StoreArea");
+    TestPiece* offer = Piece("OfferArea");
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(offer, nullptr);
+    Engine::GameObject* parent = Engine::GameObject::Create<Engine::UI::UiRect>("SharedPopupContent");
+    ShowPiece("StoreArea", PropertiesFor(parent, true));
+    EXPECT_FALSE(offer->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(offer->shown, 0);
+
+    ShowPiece("OfferArea", PropertiesFor(parent, true));
+    EXPECT_EQ(store->GetTransform()->Parent(), parent->GetTransform());
+    EXPECT_EQ(offer->GetTransform()->Parent(), parent->GetTransform());
+    EXPECT_EQ(store->shown, 1);
+    EXPECT_EQ(offer->shown, 1);
+
+    HidePiece("StoreArea");
+    EXPECT_FALSE(store->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(offer->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(offer->hidden, 0);
 }
 
 // The forced-update check inside a real start: an older application stays behind the update popup and
